Once one setting in an OwnTexts column breaks the row order, finishing the column takes time and memory for every row that its runs span. A million rows of "NA" kept as one run become a million separate entries because of one late correction. Settings made after the break also pile up one by one, even where they continue or replace the setting just before them. Finishing should cost according to the number of settings held, and settings made after the break should stay compact in those two cases. The finished runs and texts must stay as they are today.

The class stores a column's texts as runs, so that a long stretch of one text costs a single Entry. sortAndKeepLastSettings gives that up. It walks entries_ and pushes one Entry for each row of each run into a temporary vector, stable-sorts that vector by row, keeps the last entry of each group with the same row, and joins neighbours again. The result is right, but the work and the memory depend on the rows covered, not on the settings made.

A small example shows the cost. Suppose that set(0, 1000000, "NA") is followed by set(3, "x"). The second call starts at row 3, before the last run's end at 1000000, so inOrder_ becomes false and entries_ holds two entries. Under the present lines the temporary vector then receives 1,000,001 entries of three 32-bit numbers each, about 12 MB before any spare capacity or sort buffer. All of that serves to produce three runs.

There is a second, smaller waste in append. The merging with the last entry sits behind a check of inOrder_, so after the break each setting is pushed as it comes. If the caller goes on writing row after row with one text, each row gets an entry of its own. An erase followed by a set of the same row leaves two entries, although the first can no longer matter. If only the sort changed, its cost would still follow these needless entries.

For the sort, I want to sweep over whole runs. I order the entry numbers by first row and leave entries_ itself in place, because the position in entries_ tells which setting is later. A std::priority_queue holds the numbers of the entries that have started, with the greatest number on top. At any row, the top entry that has not ended is the setting that counts. It holds from there until its own end or until the next entry starts, whichever comes first.

With the same example, the sweep starts at row 0 with entry 0 on top and stops at row 3, where entry 1 starts, which gives "NA" for rows 0 to 2. At row 3 entry 1 is on top and ends at row 4, which gives "x" for one row. At row 4 entry 1 has ended and is popped, so entry 0 is on top again and gives "NA" for the remaining 999,996 rows. The same three runs come out, and the temporary storage holds two numbers in the order, at most two in the queue, and the runs themselves.

An ended entry can stay in the queue beneath a later one. I do not search for such entries. When one reaches the top, its end is at or before the current row, so it is popped and the loop goes round again. Each number is pushed once and popped at most once, and every other pass moves the row to some entry's start or end. The loop therefore ends, and the whole walk is bounded by sorting and queueing the entries.

Entries that start at the same row need no stable sort. All of them are pushed before the top is read, and the queue picks the greatest number among them. A plain std::sort that compares only the row is enough, and the order of ties cannot reach the result.

Erased rows have to take part in the sweep, since an erase must hide an earlier text. The sweep moves past an erased stretch without emitting a run, just as the present loop drops a row whose last setting is kErased. The joining rule also stays: a stretch extends the previous run only if the text is the same and that run ends exactly where the stretch starts. This matters more now, because the sweep stops at the start of a hidden older entry and would otherwise split a run there.

In append I considered lifting the inOrder_ condition from the existing merge branch, but that branch is not valid after a break. When it erases the last row of the last run, it shortens the run and stores no marker. Out of order, an older entry may lie beneath that row, and its text would come back. So I keep the in-order branch as it is and give the out-of-order state its own rules.

There are two such rules. First, entries at the end of entries_ whose rows all lie within the new setting are dropped, because the newer setting hides them completely. Second, if the last remaining entry has the same text and the new setting starts inside it or right at its end, that entry grows to cover both. No setting that still matters lies between the two, so nothing can be hidden wrongly. Both rules hold for kErased as for any text number, and end_ is raised only for real texts.

Continuing the example, rows 4 and 5 are each erased and then set to "y". Under the present lines these four calls add four entries, so entries_ holds six. Under the new lines the erase of row 4 is pushed, and the set of row 4 drops it and pushes "y". The erase of row 5 is pushed and dropped in the same way, and then "y" grows to two rows. entries_ holds three entries, and the finished runs are "NA" for 0 to 2, "x" for 3, "y" for 4 and 5, and "NA" from 6 on.

The setting that causes the break is still pushed plainly, because inOrder_ is still true when it arrives. I leave that so on purpose. Columns filled in order keep exactly the entries that they have today, and columns that break the order still go through the sort, which joins everything that can be joined. A setting that partly overlaps the last entry with a different text is also pushed as before, since cutting the older entry would save no entry.

The tests already call finish() on an OwnTexts, and the header offers forEachRun, so the finished runs can be checked directly. A test should pin a one-row correction inside a long run, an erase inside a run, a long setting over several shorter ones, and an older run that reappears after a newer one ends. A comparison with a plain per-row array over many mixed set and erase calls would cover the rest. The file's opening comment says that out-of-order settings are appended as they come, so it has to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Stores the texts of a column's rows as runs of rows, each pointing at the number of a distinct
  * text kept once. While rows arrive in order, set and erase append entries and merge each with the
- * last one. Settings that break the order are appended as they come, and finish sorts them so that
- * each row keeps its last setting. find's binary search relies on that order.
+ * last one. Once a setting breaks the order, later ones are still joined with the last entry or
+ * replace it where that is safe, and finish puts the runs in order so that each row keeps its last
+ * setting. Runs are never cut into single rows for this, so a long run stays cheap. find's binary
+ * search relies on that order.
  */
 #include "core/table/OwnTexts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -54,6 +58,7 @@
         throw std::length_error("a column has more rows than Tarnwick holds");
     const auto row32 = static_cast<std::uint32_t>(row);
     const auto rows32 = static_cast<std::uint32_t>(rows);
+    const std::uint32_t end32 = row32 + rows32;
     if (inOrder_ && !entries_.empty()) {
         Entry& last = entries_.back();
         // The last row of the last run is set again. For example, with a run over rows 5 to 7
@@ -77,38 +82,69 @@
             return;
         }
     }
-    // An entry that starts before the last run ends, or an erase outside the case above, leaves
-    // the sorting to finish().
+    if (!inOrder_) {
+        // The new setting hides the entries made just before it whose rows it covers whole. For
+        // example, the erase of a row goes when the row's text follows.
+        while (!entries_.empty() && entries_.back().row >= row32 && entries_.back().end() <= end32)
+            entries_.pop_back();
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            // No setting lies between the last entry and this one, so with the same text they are
+            // one run if they touch or overlap. This holds for erased rows too.
+            if (text == last.text && last.row <= row32 && row32 <= last.end()) {
+                last.rows = std::max(last.end(), end32) - last.row;
+                if (text != kErased)
+                    end_ = std::max(end_, end32);
+                return;
+            }
+        }
+    }
+    // An entry that starts before the last run ends, or an erase that did not just shorten the
+    // last run, leaves the sorting to finish().
     if (!entries_.empty() && (entries_.back().end() > row32 || text == kErased))
         inOrder_ = false;
     entries_.push_back({row32, rows32, text});
     if (text != kErased)
-        end_ = std::max(end_, row32 + rows32);
+        end_ = std::max(end_, end32);
 }
 
-// Of a row set more than once, the last setting counts; runs are cut into rows to tell, and
-// rows that follow each other with one text joined again.
+// Of a row set more than once, the last setting counts. The rows are passed in stretches over which
+// one setting counts, so the cost grows with the number of entries and not with their rows.
 void OwnTexts::sortAndKeepLastSettings() {
-    std::vector<Entry> rows;
-    for (const Entry& entry : entries_)
-        for (std::uint32_t k = 0; k < entry.rows; ++k)
-            rows.push_back({entry.row + k, 1, entry.text});
-    // The sort is stable, so the settings of one row keep the order in which they were made, and
-    // the last of each group is the latest.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Entry& a, const Entry& b) { return a.row < b.row; });
+    // Only the entries' numbers are sorted. entries_ stays as it was filled, because there a
+    // greater number means a later setting.
+    std::vector<std::size_t> byRow(entries_.size());
+    std::iota(byRow.begin(), byRow.end(), std::size_t{0});
+    std::sort(byRow.begin(), byRow.end(),
+              [this](std::size_t a, std::size_t b) { return entries_[a].row < entries_[b].row; });
+    // The entries that have started by row, the latest setting on top. Ended ones may remain
+    // below it until they come to the top.
+    std::priority_queue<std::size_t> started;
+    std::size_t next = 0; // in byRow, the first entry not started
+    std::uint32_t row = 0;
     std::vector<Entry> runs;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i + 1 < rows.size() && rows[i + 1].row == rows[i].row)
-            continue; // set again later
-        const Entry& entry = rows[i];
-        // A row whose last setting erased it has no text and is dropped.
-        if (entry.text == kErased)
+    while (next < byRow.size() || !started.empty()) {
+        if (started.empty())
+            row = entries_[byRow[next]].row; // no entry holds the rows before it
+        while (next < byRow.size() && entries_[byRow[next]].row == row)
+            started.push(byRow[next++]);
+        const Entry& latest = entries_[started.top()];
+        if (latest.end() <= row) {
+            started.pop();
             continue;
-        if (!runs.empty() && runs.back().text == entry.text && runs.back().end() == entry.row)
-            ++runs.back().rows;
-        else
-            runs.push_back(entry);
+        }
+        // The setting counts until it ends or another entry starts, which may be a later setting.
+        std::uint32_t end = latest.end();
+        if (next < byRow.size())
+            end = std::min(end, entries_[byRow[next]].row);
+        // Rows whose last setting erased them have no text and are dropped.
+        if (latest.text != kErased) {
+            if (!runs.empty() && runs.back().text == latest.text && runs.back().end() == row)
+                runs.back().rows += end - row;
+            else
+                runs.push_back({row, end - row, latest.text});
+        }
+        row = end;
     }
     entries_ = std::move(runs);
     inOrder_ = true;
